The hand-made pattern tests check hyphenated words only as returned strings. The engine also offers HyphenateInto, which appends its result to a buffer the caller already has, and nothing here covers it. A fault that shows only when the buffer already holds text, such as overwriting it or treating it as part of the next word, would go unnoticed. Please cover appending for the existing word tables, the longest word, several words in one buffer, an all-zero image, an engine with no patterns loaded, and the state after a failed load. Existing checks stay.

ExpectAll compares engine.Hyphenate(word) with the expected text for each case, and the single checks near it do the same. Each of these calls gives back a fresh string, so none of them says anything about a destination that already has content. HyphenationEngine declares HyphenateInto(word, out) as the appending form, meant for callers that hyphenate many words and reuse one buffer. That contract has two halves: what is in the buffer stays, and what is added equals what Hyphenate returns.

Hyphenate is probably a thin wrapper that passes an empty string to HyphenateInto. If so, the present checks do run the shared code, but always with a buffer of size zero. An implementation that assigned to the buffer instead of appending, or that used out.size() as if it were a position in the word, could still pass all of them. The gap is therefore the state of the buffer and not the patterns, so I do not need a new image or new trie entries.

The cheapest broad cover is inside ExpectAll, because its tables already hold the interesting words and their results. I add a small helper, Appended, which copies some held text, hyphenates a word into the copy and returns it. ExpectAll then makes a second comparison per case, with "so-" in front. I choose a prefix that ends in a hyphen because the engine avoids putting a hyphen next to one the word already holds, and that rule must look at the word and not at the buffer. I considered collecting all cases in one running buffer there, but a single wrong word would then make every later comparison fail. Separate copies keep each failure message tied to one word.

A running buffer still deserves its own test, since that is the use the function exists for. The new test appends "banter", "ic", "lovely", "panther" and "tic-ca" to one string, with a space after each, and expects "ban-ter ic love-ly panther ti-c-ca " at the end. It then clears the string and hyphenates "baskin" into it, which must give just "bask-in".

The more delicate point is where a word begins. With "ban" in the buffer and "ter" as the word, the result must be "banter", because n1t must not match across the two, although "banter" as one word becomes "ban-ter". In the other direction, "f" in the buffer followed by "undo" must give "fun-do": .un1 applies at the start of the word, whatever the buffer holds. The break stands because "do" has exactly one vowel and "un" before it has another, which is what the last-syllable rule requires for a two-letter ending. Under the present lines neither situation occurs, as no check passes a buffer at all.

Length is the other edge. The result for 63 letters c has 63 + 59 = 122 characters, so it is already longer than any word the engine hyphenates. I use that result as the held text and append the same word again, expecting the result twice, 244 characters in all. This catches a length limit applied to the buffer instead of the word. An empty word appended to "so " must leave "so " as it is, since words shorter than three characters come back unchanged.

The paths with nothing to match need the same attention, because an early return can easily forget to append the word. I check an engine before any load and again after FreePatterns, and both times "so " followed by "banter" must read "so banter". The loop over the all-zero image gets the appending check as well, so "abc" behind "so-" must give "so-abc". After the refused files, appending "banter" must give "so ban-ter", which shows that the kept patterns serve this function too.

All existing comparisons stay with their expected values, and the engine itself does not change. The new expectations follow from the documented contract and the patterns in the hand-made image. If one of them fails, the fault should be looked for in HyphenateInto and not worked around in the test.

@@ -59,8 +59,19 @@
     return image;
 }
 
+// What a buffer that starts as `held` holds once `word` is hyphenated into it.
+std::string Appended(const HyphenationEngine& engine, const std::string& held, const std::string& word) {
+    std::string out = held;
+    engine.HyphenateInto(word, out);
+    return out;
+}
+
+// Every word is hyphenated alone and then behind text that ends in a hyphen of its own.
 void ExpectAll(const HyphenationEngine& engine, const std::vector<std::pair<std::string, std::string>>& cases) {
-    for (const auto& [word, expected] : cases) EXPECT_EQ(engine.Hyphenate(word), expected) << "word " << word;
+    for (const auto& [word, expected] : cases) {
+        EXPECT_EQ(engine.Hyphenate(word), expected) << "word " << word;
+        EXPECT_EQ(Appended(engine, "so-", word), "so-" + expected) << "appended word " << word;
+    }
 }
 
 // The walk itself is checked against a reference on compiled files (PatternCompiler_test);
@@ -93,17 +104,44 @@
     const std::string longest = engine.Hyphenate(std::string(63, 'c'));
     EXPECT_EQ(longest.size(), 63U + 59U);  // every gap but the first and the last two
     EXPECT_EQ(longest.find("--"), std::string::npos);
+    // The limit is on the word, not on the buffer it is appended to.
+    EXPECT_EQ(Appended(engine, longest, std::string(63, 'c')), longest + longest);
 
     // Word characters outlive the patterns; nothing loaded, nothing breaks.
     engine.FreePatterns();
     EXPECT_TRUE(engine.WordChars().Contains('a'));
     EXPECT_EQ(engine.Hyphenate("banter"), "banter");
+    EXPECT_EQ(Appended(engine, "so ", "banter"), "so banter");
+}
+
+// A caller with many words keeps one buffer; what it holds is no part of the next word.
+TEST(HandMadePatterns, OneBufferTakesManyWordsAndEachStandsAlone) {
+    HyphenationEngine engine;
+    EXPECT_EQ(Appended(engine, "so ", "banter"), "so banter");  // nothing loaded yet
+    ASSERT_TRUE(engine.LoadPatternImage(Patterns().Bytes()));
+
+    std::string line;
+    for (const char* word : {"banter", "ic", "lovely", "panther", "tic-ca"}) {
+        engine.HyphenateInto(word, line);
+        line += ' ';
+    }
+    EXPECT_EQ(line, "ban-ter ic love-ly panther ti-c-ca ");
+    line.clear();
+    engine.HyphenateInto("baskin", line);
+    EXPECT_EQ(line, "bask-in");
+
+    EXPECT_EQ(Appended(engine, "ban", "ter"), "banter");  // n1t does not reach into the buffer
+    EXPECT_EQ(Appended(engine, "f", "undo"), "fun-do");   // .un1: the word starts at its own "u"
+    EXPECT_EQ(Appended(engine, "so ", ""), "so ");
 }
 
 TEST(PatternImage, EmptyShortAndDamagedImagesNeitherCrashNorHang) {
     HyphenationEngine engine;
     ASSERT_TRUE(engine.LoadPatternImage(std::string(PatternFile::ImageSize, '\0')));
-    for (const char* word : {"banter", "abc", "a-b-c"}) EXPECT_EQ(engine.Hyphenate(word), word);
+    for (const char* word : {"banter", "abc", "a-b-c"}) {
+        EXPECT_EQ(engine.Hyphenate(word), word);
+        EXPECT_EQ(Appended(engine, "so-", word), std::string("so-") + word);
+    }
 
     // Up to entry 119: the root entries of c and i are there, entry 2116 (n1t) is not.
     const std::string full = Patterns().Bytes();
@@ -145,6 +183,7 @@
                         ::testing::AllOf(::testing::StartsWith(name + ": "), ::testing::HasSubstr(problem))));
     }
     EXPECT_EQ(engine.Hyphenate("banter"), "ban-ter") << "a failed load keeps the patterns there were";
+    EXPECT_EQ(Appended(engine, "so ", "banter"), "so ban-ter");
 }
 
 }  // namespace
